When something throws during the first start, before the event loop runs, nothing catches it. The process aborts with no message, and engine modules that are already up are never stopped. An exception that leaves an event handler, by contrast, gets a proper error box. A failed start should stop a started engine, tell the user in a "Morvelle cannot start: ..." box what went wrong, and end with exit code 1. A `SilentAbort` should still show nothing, but should end the program in the same orderly way. Error boxes for event handlers and the existing window message failure must stay as they are.

The only exception handling in the program's entry code sits in `TMVApplication::notify`. It catches what a handler lets through: a `SilentAbort` is swallowed, a `std::exception` goes to `ShowError` with its `what()` text, and anything else is shown as "Unknown error.". That covers events and nothing more. `StartEngineModules`, the `Register...Modules` calls and the construction of the main window are plain calls made from `main`, so they do not pass through `notify`.

An exception from any of those calls therefore leaves `main` uncaught, and the runtime calls `std::terminate`. The user sees the program vanish, or at best finds a line on a terminal that a desktop start does not have. The shutdown is lost too, because `StopEngineModules()` is an ordinary statement near the end of `main` and is reached only on the normal path. That call stops render threads, among other things, so it should not depend on everything before it having gone well.

Take a concrete case: `RegisterAppModules` throws `std::runtime_error("no tools")`. At present the engine has been started, the exception leaves `main`, the process aborts, and `StopEngineModules` never runs. After the change the engine is stopped first, then a critical box reads "Morvelle cannot start: no tools", and the process returns 1. If the thrown object is not a `std::exception`, the box reads "Morvelle cannot start: Unknown error.", which reuses the wording that `notify` has today.

The catch has to stand inside `main`, below the `TMVApplication` object. A handler around the whole of `main` would run after the application object is destroyed, and then no message box can be shown. So I let `main` keep the application object, the locale and the application name, and move the rest into `RunProgram`, which `main` calls in a `try` block. By the time the handler runs, every local of `RunProgram` is gone while the application is still alive. `RunProgram` is declared ahead of `main` and defined after it, so the start-up sequence keeps its place and order in the file.

For the shutdown I prefer an object with a destructor to a second `StopEngineModules()` call in the handler. `TEngineModules` starts the modules in its constructor and stops them in its destructor, so the normal return and the exceptional exit share one path. It also gets the partial case right without a flag: if the constructor itself throws, the destructor does not run, and `StopEngineModules` is not called on an engine that never came up completely. Whatever `StartEngineModules` had set up before its own failure is left to the end of the process, as it is today.

The order on a normal exit must not move. The main window is reset inside the inner block, that block ends, and only then do the engine modules stop, still before the application object is destroyed. With the guard declared in `RunProgram` outside that inner block, its destructor runs when the function returns, which gives the same sequence. The value of `result` is already taken when the destructor runs, so the exit code of a normal run is unchanged.

The box itself should not come from `ShowError`. The prompts implementation lowers the topmost tool windows while a dialog is shown, and the list of topmost windows is one of the engine's modules, which is either not up or already stopped when the handler runs. The branch for a failed `InitWindowMessages` already uses a plain `QMessageBox::critical`, so I put that into `RefuseStart`, which adds the common beginning of the sentence and returns 1. With the reason "its window message numbers could not be registered." the composed text is exactly the one shown now, under the same caption and with the same exit code.

Two places now need to turn an exception into text, and they must agree on the order of the cases. I move that decision into `HandledExceptionText`, which rethrows the current exception and returns an empty optional for a `SilentAbort`. It is only meaningful inside a handler, since a bare `throw;` elsewhere would terminate, and both callers are `catch (...)` blocks. In `notify` the visible behaviour stays the same: a `SilentAbort` shows nothing, the other two cases reach `ShowError` with the same texts, and the function returns false afterwards.

A `SilentAbort` during start-up needs a decision of its own. Its meaning in `notify` is that no message is wanted, so I show none here either. The program still cannot go on without a finished start, so it returns 1 after the same cleanup. Returning 0 would tell a calling script that the start had succeeded.

A test should pin down the failing start from outside. With a registration that throws, the engine's shutdown steps should be recorded through `EngineShutdownObserver`, the box should carry the exception's text after "Morvelle cannot start: ", and the exit code should be 1. A second case with `SilentAbort` should see the same shutdown steps and exit code with no box. A normal run should still stop the engine exactly once, after the main window is gone.

@@ -1,6 +1,7 @@
 // mv: the studio's entry routine. A second start hands its file to the running instance and
 // ends; the first start brings up the engine, registers every folder's modules (window kinds,
-// tools, services) and runs the main window's event loop.
+// tools, services) and runs the main window's event loop. A first start that an exception
+// breaks off stops a started engine, shows the error's text if it has one, and ends with 1.
 //
 // Each source folder offers one registration routine for its modules; a folder built on top
 // of app/ (kinds/, production/) adds its call below, in folder order.
@@ -21,8 +22,24 @@
 #include <clocale>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The text of the exception being handled (call it in a catch block only); none for a
+// SilentAbort, which is not shown.
+std::optional<QString> HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const SilentAbort &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
 
 // Exceptions never cross the event dispatch: whatever a handler let through ends here and is
 // shown in the standard error box.
@@ -35,15 +52,33 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const SilentAbort &) {
-        } catch (const std::exception &e) {
-            ShowError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowError(QStringLiteral("Unknown error."));
+            if (const std::optional<QString> text = HandledExceptionText())
+                ShowError(*text);
         }
         return false;
     }
 };
+
+// The engine's modules, up while the object lives: every way out of its scope stops them.
+class TEngineModules
+{
+    Q_DISABLE_COPY(TEngineModules)
+public:
+    explicit TEngineModules(const QString &programFolder) { StartEngineModules(programFolder); }
+    ~TEngineModules() { StopEngineModules(); }
+};
+
+// Tells the user why the program cannot run; returns the exit code. A plain box, because the
+// prompts lean on engine modules that are not up or already stopped here.
+int RefuseStart(const QString &reason)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("Morvelle"),
+                          QStringLiteral("Morvelle cannot start: ") + reason);
+    return 1;
+}
+
+int RunProgram(QApplication &app);
 
 } // namespace
 
@@ -63,17 +98,28 @@
     TMVApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Morvelle"));
+    // What the start throws ends here, with the engine stopped and the application still alive.
+    try {
+        return RunProgram(app);
+    } catch (...) {
+        if (const std::optional<QString> text = HandledExceptionText())
+            return RefuseStart(*text);
+        return 1;
+    }
+}
+
+namespace {
+
+// The first start: brings everything up and runs the main window; returns the exit code.
+int RunProgram(QApplication &app)
+{
     InstallWidgetPrompts();
     // The window messages keep their numbers; a number that cannot be had is a fault the
     // program cannot run with.
-    if (!InitWindowMessages()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Morvelle"),
-                              QStringLiteral("Morvelle cannot start: its window message numbers could not be "
-                                             "registered."));
-        return 1;
-    }
+    if (!InitWindowMessages())
+        return RefuseStart(QStringLiteral("its window message numbers could not be registered."));
     InstallHintWindow();
-    StartEngineModules(QCoreApplication::applicationDirPath());
+    const TEngineModules engine(QCoreApplication::applicationDirPath());
     // Every folder's modules, explicitly and in one place.
     RegisterAppModules();
     RegisterKindsModules();
@@ -91,6 +137,7 @@
         result = app.exec();
         mainForm.reset();
     }
-    StopEngineModules();
     return result;
 }
+
+} // namespace
